The engine log tests say that a log file holds one run's lines, but they barely check it. After the engine is released and made again, the test looks at the file before the second engine has joined any channel, and its checks do not say whose join line they found. No test uses two log files in one run. Please cover these cases: a second engine's join is added after the first one's, lines stay in the file their engine named, and a file is emptied only the first time the run names it, even when another file is named in between. The program itself stays as it is.

The promise I want to pin down is the one in the comment at the top: the log is one run's lines. In practice that means two things. What an earlier run left behind goes away when the file is named, and what this run has written stays, even if the engine is released and made again. The first half is checked well by `AnEarlierRunsLogIsReplaced`. The second half rests on a single check at the end of that test.

That last check comes right after the second engine calls `SetLogFilePath`. At that moment the second engine has joined nothing, so the test shows only that naming the file again does not empty it. If the second engine's first written line replaced the content, or landed in front of it, the test would still pass. A log that loses the first half of a session is exactly the log nobody can use, so this deserves a real check.

The wording of the check is also loose. It searches for `joinChannel key=***`, which any join satisfies. With one join in the file that is harmless, but once two engines join into the same file the text no longer tells me whose line I found. So the channel name has to be part of what I search for. The data folder test already does that with `joinChannel key=*** channel=room-9`.

I therefore add a small helper, `JoinLine`, which takes a channel and returns the log's wording of its join. For `room-9` it returns `joinChannel key=*** channel=room-9`, the very text the data folder test spells out today, so that check keeps its meaning. The two looser checks become stricter, because they now also require the channel. The alternative is to repeat the literal with different room names in each test, but then a change of wording would have to be followed in many places.

At the end of `AnEarlierRunsLogIsReplaced` the second engine now joins `room-10`. I wait for its line with `QTRY_VERIFY`, as for the first join, because the line need not be in the file when `JoinChannel` returns. Then I read the file once and compare positions: the `room-9` line must be found, and it must stand before the `room-10` line. The explicit test for a position of at least 0 matters, since `indexOf` gives -1 for a missing text, and -1 would count as smaller than any real position.

Take a file that holds only the `room-10` line after the second join, because the first write of a new engine truncated it. Under the present lines nobody looks at that point, so the test passes. Under the new lines `indexOf` for `room-9` gives -1 and the check fails. With both lines in the right order, the first position is smaller than the second and the test passes.

The case of two files in one run needs its own test. One engine logs to `first.log` and joins `room-1`, a second logs to `second.log` and joins `room-2`, and a third goes back to `first.log` and joins `room-3`. I check that neither file has the other's join, and that `room-1` is still in `first.log` after `room-3` has arrived. Going back is the interesting step: code that remembers only the most recently named file would take `first.log` for an earlier run's file and empty it.

There is a trap in setting this up. `SetLogFilePath` is documented to take a path that names nothing on disk as a request for the default file in the data folder. If the test named two files that do not exist yet, both engines would share that default file, and the test would be checking something else. So both files are written with an `earlier run` line first, which also makes the test closer to what happens on a user's machine at the second start.

The rule itself belongs to `rtcengine::Begin`, whose contract says that an earlier run's file is replaced the first time in this process that its path is named. I test it directly as well, with `rtcengine::Append` as the writer. That needs no engine and no waiting, and it allows exact comparison of the whole content, which the engine tests cannot do because I do not want to pin down every other line an engine writes. If the engine test fails and the direct one passes, the fault is probably in how the engine uses these functions.

As an example, both files start as `earlier run\n`. After `Begin` on the first, it reads as empty while the other still holds `earlier run\n`. Two appends make the first `one\ntwo\n`. Then `Begin` on the other file empties that one, and another `Begin` on the first must leave `one\ntwo\n` untouched. I read the empty state through `ReadFile`, which gives an empty array for an empty file and for one that cannot be read, so the test does not decide whether the file is emptied in place or created anew.

I considered switching the log path on a live engine instead of releasing it in between. I leave that out, because I know of no stated rule about which file gets a callback that is already on its way when the path changes. A test of that would probably depend on timing. Releasing the engine first gives a clean boundary, since its contract says that no callback runs once the release has returned.

To keep the engine test readable, `JoinLoggedTo` gets the engine, names the log file and joins, and returns whether the last two succeeded. It uses the same application id, uid and key as the neighbouring test. I also extend the comment at the top, so that it says the lines are one run's per file, however many engines the run makes. All of this touches tests only, and the checks that exist today are kept or made stricter.

@@ -1,5 +1,6 @@
 // The engine's own log ("enableDebug"): secrets hidden, the owner's only, in
-// the data folder, one run's lines.
+// the data folder, one run's lines in each file, however many engines the run
+// makes.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,19 @@
     // regular file with owner read and write gives 0600 rather than 0100600, and a path that
     // cannot be stat'ed gives -1.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The log's wording of a join of channel.
+QByteArray JoinLine(const char* channel)
+{
+    return QByteArray("joinChannel key=*** channel=") + channel;
+}
+
+// Has the engine, made when missing, log to path and join channel.
+bool JoinLoggedTo(const QString& path, const QString& channel)
+{
+    CAgoraObject* agora = CAgoraObject::GetAgoraObject(QStringLiteral("app-1"));
+    return agora->SetLogFilePath(path) && agora->JoinChannel(channel, 57, QStringLiteral("K"));
 }
 
 } // namespace
@@ -85,11 +99,31 @@
         QVERIFY(agora->JoinChannel(QStringLiteral("room-9"), 57, QStringLiteral("CHANNEL-KEY-SECRET")));
         const QString path = AppPaths::LogFolder() + QStringLiteral("/AgoraSDK.log");
         // QTRY is needed because the join line is written only once the delayed join runs.
-        QTRY_VERIFY(TestSupport::ReadFile(path).contains("joinChannel key=*** channel=room-9"));
+        QTRY_VERIFY(TestSupport::ReadFile(path).contains(JoinLine("room-9")));
         QVERIFY(!TestSupport::ReadFile(path).contains("CHANNEL-KEY-SECRET"));
         QCOMPARE(Mode(path), 0600);
         // The log must not fall back to the application's own folder.
         QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/AgoraSDK.log")));
+    }
+
+    void OnlyTheFirstNamingEmptiesAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first.log"));
+        const QString other = dir.filePath(QStringLiteral("second.log"));
+        QVERIFY(TestSupport::WriteFile(path, "earlier run\n"));
+        QVERIFY(TestSupport::WriteFile(other, "earlier run\n"));
+        rtcengine::Begin(path);
+        QCOMPARE(TestSupport::ReadFile(path), QByteArray());
+        // A file that has not been named yet is left alone.
+        QCOMPARE(TestSupport::ReadFile(other), QByteArray("earlier run\n"));
+        QVERIFY(rtcengine::Append(path, "one\n"));
+        QVERIFY(rtcengine::Append(path, "two\n"));
+        // Naming another file in between does not make the first one new again.
+        rtcengine::Begin(other);
+        QCOMPARE(TestSupport::ReadFile(other), QByteArray());
+        rtcengine::Begin(path);
+        QCOMPARE(TestSupport::ReadFile(path), QByteArray("one\ntwo\n"));
     }
 
     void AnEarlierRunsLogIsReplaced()
@@ -105,12 +139,40 @@
         QVERIFY(!TestSupport::ReadFile(path).contains("earlier run"));
         QCOMPARE(Mode(path), 0600);
         QVERIFY(agora->JoinChannel(QStringLiteral("room-9"), 57, QStringLiteral("K")));
-        QTRY_VERIFY(TestSupport::ReadFile(path).contains("joinChannel key=***"));
+        QTRY_VERIFY(TestSupport::ReadFile(path).contains(JoinLine("room-9")));
         // The same run naming the file again keeps what it wrote.
         CAgoraObject::ReleaseEngine();
         agora = CAgoraObject::GetAgoraObject(QStringLiteral("app-1"));
         QVERIFY(agora->SetLogFilePath(path));
-        QVERIFY(TestSupport::ReadFile(path).contains("joinChannel key=***"));
+        QVERIFY(TestSupport::ReadFile(path).contains(JoinLine("room-9")));
+        // What the new engine writes comes after it.
+        QVERIFY(agora->JoinChannel(QStringLiteral("room-10"), 57, QStringLiteral("K")));
+        QTRY_VERIFY(TestSupport::ReadFile(path).contains(JoinLine("room-10")));
+        const QByteArray log = TestSupport::ReadFile(path);
+        QVERIFY(log.indexOf(JoinLine("room-9")) >= 0);
+        QVERIFY(log.indexOf(JoinLine("room-9")) < log.indexOf(JoinLine("room-10")));
+    }
+
+    void LinesStayInTheFileTheirEngineNamed()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        // Both must exist: a path that names nothing on disk means the default file.
+        QVERIFY(TestSupport::WriteFile(first, "earlier run\n"));
+        QVERIFY(TestSupport::WriteFile(second, "earlier run\n"));
+        QVERIFY(JoinLoggedTo(first, QStringLiteral("room-1")));
+        QTRY_VERIFY(TestSupport::ReadFile(first).contains(JoinLine("room-1")));
+        CAgoraObject::ReleaseEngine();
+        QVERIFY(JoinLoggedTo(second, QStringLiteral("room-2")));
+        QTRY_VERIFY(TestSupport::ReadFile(second).contains(JoinLine("room-2")));
+        QVERIFY(!TestSupport::ReadFile(second).contains(JoinLine("room-1")));
+        QVERIFY(!TestSupport::ReadFile(first).contains(JoinLine("room-2")));
+        // Back to the first file, which keeps its lines.
+        CAgoraObject::ReleaseEngine();
+        QVERIFY(JoinLoggedTo(first, QStringLiteral("room-3")));
+        QTRY_VERIFY(TestSupport::ReadFile(first).contains(JoinLine("room-3")));
+        QVERIFY(TestSupport::ReadFile(first).contains(JoinLine("room-1")));
     }
 };
 
